The netlink path monitor test only follows default routes that appear while the monitor is running, and no step makes an IPv4 and an IPv6 default route compete. Losing the carrier is checked only where no other route is left. A monitor that ignored an existing route, compared metrics across address families or failed to fall back could therefore pass. Please cover a default route that is present before the monitor is created, an IPv4 route winning over an IPv6 one with a lower metric, and fallback and return when the preferred link loses and regains its carrier. The existing checks must stay as strict as they are.

The present test walks a single table of ip commands. Its loop runs a command, waits until the last report is the expected path, and compares `monitor.currentPath()` with that path too. The opening steps cover the metric rule within IPv4: metric 100 on `lan0` gives `lan`, then metric 50 on `wlan0` gives `wifi`, and taking `wlan0` down gives `lan` again.

What the table leaves out is competition in the harder cases. The contract of `primaryLink` is to take the preferred default route whose link is up and has a carrier, with IPv4 before IPv6 and the lowest metric after that. The family rule needs two default routes of different families at the same moment. As far as I can tell no present step creates that, though the middle of the table still has to be checked for it.

The carrier rule is only half covered. When `wwan0p` goes down, the table expects `NetworkPath{}`, and its comment says that the route stays. That shows that a link without a carrier is not reported, but not that the monitor moves on to the next route. An implementation that picked the best route first and only then looked at its carrier would also give the empty path here, so the step cannot tell the two apart.

The start has a similar gap. The first step adds a route on `lan0` and expects `lan`, so the monitor probably begins with no default route at all. On a real machine the route usually exists long before the monitor does, and no route event announces it. The reading made at start has to find it.

I want a second test rather than more rows in the first table. A route that precedes the monitor needs its own namespace and its own monitor, and the present steps depend on their order, so squeezing a lasting IPv6 route between them would change what the later rows expect. Both tests need the same run, wait and compare sequence, so I move the loop body into `takeStep` and give the row type the name `Step`. The first test keeps its rows, and the failure message keeps its wording. `takeStep` returns early when the ip command fails, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as the inline assertion does today.

In the new test, `lan0` gets an IPv6 default route with metric 10 before `NetlinkPathMonitor` is constructed, and the test waits for `lan`. Then an IPv4 default route with metric 500 goes on `wwan0`, and the expected path is `mobile`. A monitor that compared only the metrics would keep `lan`, because 10 is lower than 500; the wait would then run out and the step would fail. The metrics are deliberately the wrong way round, so that the family alone can explain the result.

The next step takes `wwan0p` down. In the present table the same command leads to `NetworkPath{}`, while here the IPv6 route on `lan0` is still usable, so the answer must be `lan`. A monitor that stopped at the best route would report the empty path and fail. Bringing `wwan0p` up again must give `mobile`, without the route being added a second time, because a lost carrier leaves it in the table.

I do not assert that the very first report is `lan`, nor an exact number of reports. The kernel may settle the carrier of a fresh veth pair a little late, so a passing empty path could come first, and a strict count would make the test flaky. Waiting for the last report is enough, since the only default route at that point is older than the monitor. After the steps I drain events for 200 milliseconds and check that no report repeats the one before it, and that the handler ran on the path queue.

Little else has to change. The new test needs no Wi-Fi folder, so its stand-in sysfs directory stays empty. The comment at the top says that the steps build on each other, which is now true only within one test, so I word it that way. The recorder is declared before the monitor, because the handler points into the recorder and the monitor has to be destroyed first.

@@ -2,7 +2,7 @@
  * Checks that the netlink monitor reports the path of the current default route as real routes and
  * links change in a private network namespace. Three veth pairs play a wired, a Wi-Fi and a mobile
  * interface. Each step runs one ip command, waits for the expected report and compares the
- * monitor's own current path with it. The steps build on each other, so their order matters.
+ * monitor's own current path with it. The steps of a test build on each other, so order matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 #include "tests/support/event_loop.h"
 
 namespace {
+
+// One ip command and the path the monitor must settle on after it.
+struct Step {
+  QStringList command;
+  NetworkPath path;
+};
+
+void takeStep(const Step& step, const PathRecorder& recorder, const NetlinkPathMonitor& monitor) {
+  ASSERT_NO_FATAL_FAILURE(NetworkNamespace::ip(step.command));
+  EXPECT_TRUE(runUntil([&] { return recorder.last(step.path); }))
+      << "after ip " << step.command.join(' ').toStdString() << " the last report is "
+      << recorder.all().back().interfaceName.toStdString();
+  EXPECT_TRUE(monitor.currentPath() == step.path);
+}
 
 TEST(NetlinkPathMonitor, FollowsTheDefaultRouteAndItsLink) {
   NetworkNamespace ns;
@@ -45,10 +59,7 @@
   const auto mobile = pathOver("wwan0", false, false, true);
   // The lower metric wins, so 50 on wlan0 beats 100 on lan0. Taking wlan0 down also removes its
   // route, which is why deleting lan0's route afterwards leaves no path.
-  const struct {
-    QStringList command;
-    NetworkPath path;
-  } steps[] = {
+  const Step steps[] = {
       {{"route", "add", "default", "via", "10.71.0.2", "dev", "lan0", "metric", "100"}, lan},
       {{"route", "add", "default", "via", "10.72.0.2", "dev", "wlan0", "metric", "50"}, wifi},
       {{"link", "set", "wlan0", "down"}, lan},
@@ -59,13 +70,7 @@
       {{"link", "set", "wwan0p", "down"}, NetworkPath{}},  // the carrier is lost, the route stays
       {{"link", "set", "wwan0p", "up"}, mobile},
   };
-  for (const auto& step : steps) {
-    ASSERT_NO_FATAL_FAILURE(NetworkNamespace::ip(step.command));
-    EXPECT_TRUE(runUntil([&] { return recorder.last(step.path); }))
-        << "after ip " << step.command.join(' ').toStdString() << " the last report is "
-        << recorder.all().back().interfaceName.toStdString();
-    EXPECT_TRUE(monitor.currentPath() == step.path);
-  }
+  for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(takeStep(step, recorder, monitor));
   // Leaves time for late reports, so that a repeated one would still be caught below.
   drainEvents(200);
   const auto reports = recorder.all();
@@ -76,4 +81,35 @@
   EXPECT_TRUE(recorder.onQueue());
 }
 
+TEST(NetlinkPathMonitor, ChoosesAmongCompetingDefaultRoutes) {
+  NetworkNamespace ns;
+  ASSERT_TRUE(ns.isEntered());
+  ASSERT_NO_FATAL_FAILURE(NetworkNamespace::veth("lan0", "10.71.0.1/24"));
+  ASSERT_NO_FATAL_FAILURE(NetworkNamespace::veth("wwan0", "10.73.0.1/24"));
+  ASSERT_NO_FATAL_FAILURE(NetworkNamespace::ip({"-6", "addr", "add", "fd00:71::1/64", "dev", "lan0", "nodad"}));
+  // Older than the monitor, so no route event announces it: the reading at start has to find it.
+  ASSERT_NO_FATAL_FAILURE(NetworkNamespace::ip(
+      {"-6", "route", "add", "default", "via", "fd00:71::2", "dev", "lan0", "metric", "10"}));
+  QTemporaryDir sysfs;
+  SerialQueue queue("test.path");
+  PathRecorder recorder(queue);  // outlives the monitor, whose handler points into it
+  NetlinkPathMonitor monitor(sysfs.path());
+  ASSERT_EQ(monitor.openError(), 0);
+  monitor.start(recorder.handler(), queue);
+  const auto lan = pathOver("lan0", false, true, false);
+  const auto mobile = pathOver("wwan0", false, false, true);
+  ASSERT_TRUE(runUntil([&] { return recorder.last(lan); }));
+
+  // IPv4 goes before IPv6 even with the higher metric, but only while its link has a carrier.
+  const Step steps[] = {
+      {{"route", "add", "default", "via", "10.73.0.2", "dev", "wwan0", "metric", "500"}, mobile},
+      {{"link", "set", "wwan0p", "down"}, lan},
+      {{"link", "set", "wwan0p", "up"}, mobile},
+  };
+  for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(takeStep(step, recorder, monitor));
+  drainEvents(200);
+  EXPECT_TRUE(eachReportIsAChange(recorder.all()));
+  EXPECT_TRUE(recorder.onQueue());
+}
+
 }  // namespace
